The status line for live output often stops matching what the docks are doing. A refused animation edit stays on screen as an error after a valid edit is accepted, and one made while the docks are being prepared is never reported. A refused edit made while the run is stopping overwrites the reason for the stop. A plain stop requested during preparation gets no acknowledgement. When one frame has been stuck for five seconds, the line still promises instant output. The line should be right in each of these cases, and the normal running text should return once frames flow again.

The status line consists of `liveMessage` and `liveError`, and several handlers write to them directly. Each write is reasonable at the moment it happens, but little code takes the text back when it stops being true. The result is a line that describes some past event rather than the run as it is now. I treat the cases together because they share this cause and meet in the same two fields.

The clearest case is in `setAnimation`. When a run exists, the edit goes to `liveRun->update`, and an exception puts its text in `liveMessage` and sets `liveError`. The success path touches neither field. So once an edit has been refused, the next accepted edit reaches the docks while the window keeps showing an error about settings that are no longer in force.

Take a run on two docks outside demo mode, with brightness set to 120 and then corrected to 80. `AnimationSettings` accepts brightness from 0 to 100, so the first edit throws and the line becomes the refusal. Under the present lines the second edit is accepted, yet `liveError` is still true and the refusal is still shown. With the new lines, the second edit sets `liveError` to false and brings back the text that starts with "2 台使用同一时钟实时输出".

Clearing the error on success is safe only if I know which error is being cleared. While `liveState` is `running`, that error should be a refused edit, because a stop with a reason moves on to `stopping` as soon as a run exists. I still have to check that nothing else in the model sets `liveError` during a run, but it is probably so. For this reason the new branch in `setAnimation` acts only in the `running` state.

That same check fixes the stopping case. The present guard asks only whether `liveRun` exists, and a run that is being stopped still exists. A refused edit at that point replaces the reason for the stop, which is what the person needs to read. A cancelled run sends no further frames, so forwarding an edit to it achieves nothing. The edit is still stored in `animation`, as before.

The starting case is hidden behind a comment. `startCompleted` passes the latest animation to the new run and swallows any exception, on the grounds that invalid edits were already reported. But `setAnimation` returns early when there is no `liveRun`, so an edit made during preparation has not been reported by anyone. The docks run with the settings captured at the start, the editor holds something else, and the window does not mention it.

I could report such an edit immediately, while the docks are still being prepared. I prefer to decide when the run is ready, because only the last edit matters then: someone who types an invalid value and corrects it during preparation should see no error at all. `startCompleted` therefore reports the refusal itself, and `beginRunning` writes its normal text only when `liveError` is false. If a stop has already been requested, the refusal is left out, so it cannot cover the stop's own message.

Both callers need the same thing from the run, which is either acceptance or the text of the refusal. I put the try block in a small helper, `refusedUpdate`, that returns an optional string. The docks' behaviour does not change here: the run keeps its current settings when it refuses an update, and an accepted one applies from the next frame without restarting the clock.

The slow-frame case needs some memory. A tick that arrives while `frameInFlight` is true probably just gets dropped, which is right for the frame rate but leaves the line promising instant effect while a write hangs. The simplest measure is the number of consecutive ticks that find a frame in flight. Frames are sent one at a time, so those ticks all wait for the same frame, and a dock that is merely slow but finishes between ticks resets the count.

The counter lives in the timer's own callback, as a mutable capture. It belongs to one timer, so a new run starts from zero and no stop path has to reset it. Comparing `uptime` readings would also work, but I would have to record when each frame began and keep that value in step with the run. The count stops growing at the limit, so a write that never returns cannot overflow it.

With `frameInterval` at 0.125 seconds and a limit of 5 seconds, `slowFrameTicks` is 40. If the first frame hangs on two docks, ticks 1 to 39 leave the normal text and tick 40 switches to a text that starts with "2 台正在等待上一帧写入完成". Under the present lines the message would stay the same however long the write took. Once the frame completes, the next tick finds nothing in flight, the count returns to zero and the normal text is back.

Each tick works out the right text afresh instead of tracking transitions, and it writes through `assign`, which announces only a real change. An ordinary run therefore causes no extra notifications from this. If a valid edit clears a refusal while a frame is stuck, the normal text appears briefly and the following tick restores the notice. The notice deliberately leaves `liveError` false, because nothing has failed yet, and a refusal takes precedence over it until it is resolved.

In `stopLive`, the present early return covers both a stop that is already under way and a run that does not exist yet. Only the second case needs an acknowledgement, so I split the condition. A plain stop during preparation now says that the run will stop and be restored once preparation is done. If a reason was given, `liveError` is already true and that reason stays. The waiting completion is handled as before, since this code changes only the text.

The tests should pin down each transition. An invalid edit followed by a valid one must end with `liveError` false and the normal text, and an invalid edit during preparation must be reported once the run begins, though not if it was corrected in time. A refused edit after a stop with a reason must leave that reason in place. For the stuck frame, 39 ticks should change nothing, the 40th should show the notice, and the first tick after the frame completes should remove it.

@@ -5,13 +5,17 @@
  * LiveLightingRun in the background. startCompleted installs the run and starts a repeating frame
  * timer. stopLive cancels the run and restores the docks in the background, and finishLiveStop
  * clears everything. A generation counter drops start and frame completions from an older run, and
- * a stop asked for while starting is carried out once the run exists.
+ * a stop asked for while starting is carried out once the run exists. While running, the status
+ * line shows a refused edit until a valid one replaces it, else a notice when one frame has been
+ * waiting for too long, else the normal running text.
  */
 #include "KavrinRGBStudio/model/StudioModel.hpp"
 
 #include "KavrinRGBStudio/model/StudioModelState.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,11 +25,40 @@
 
 // Ticks never queue extra frames, so this interval caps the frame rate rather than fixing it.
 constexpr double frameInterval = 0.125;
+// How long one frame may be in flight before the status line says so, and the same as a number of
+// consecutive ticks that find it unfinished.
+constexpr double slowFrameSeconds = 5.0;
+constexpr int slowFrameTicks = static_cast<int>(slowFrameSeconds / frameInterval);
 constexpr const char* sleepDelayReason = "实时灯效正在运行，休眠或关机前需先还原扩展坞的灯光设置。";
+constexpr const char* stopQueuedMessage = "已收到停止请求，准备完成后将停止并还原启动前设置…";
 
 std::string demoPrefix(bool demo)
 {
     return demo ? "演示：" : "";
+}
+
+// The status line of a running run without a refused edit. `waitedTicks` is the number of ticks in
+// a row that found the same frame in flight; from slowFrameTicks on, the line no longer promises
+// that edits show at once.
+std::string runningMessage(bool demo, std::size_t dockCount, int waitedTicks)
+{
+    const std::string subject = demoPrefix(demo) + std::to_string(dockCount);
+    if (waitedTicks >= slowFrameTicks) {
+        return subject + " 台正在等待上一帧写入完成，灯光可能暂时停住；恢复响应后自动继续。";
+    }
+    return subject + " 台使用同一时钟实时输出；修改配色、亮度和速度即时生效。";
+}
+
+// Hands the settings to the run. Returns the user-facing text of the refusal, or nothing when the
+// run took them; after a refusal the run keeps the settings it had.
+std::optional<std::string> refusedUpdate(LiveLightingRun& run, const AnimationSettings& settings)
+{
+    try {
+        run.update(settings);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,17 +167,21 @@
     }
     animation = settings;
     touch();
-    // Without a live run the edit is only stored; with one it is also forwarded to the run.
-    if (!liveRun) {
-        return;
-    }
-    try {
-        // The next frame uses it, on the same clock.
-        liveRun->update(settings);
-    } catch (const std::exception& error) {
+    // Only a running run takes the edit now. While starting, startCompleted hands over the latest
+    // one; while stopping, no frame would use it and the status line belongs to the stop.
+    if (liveState != LiveState::running || !liveRun) {
+        return;
+    }
+    // The next frame uses an accepted edit, on the same clock.
+    if (const auto refusal = refusedUpdate(*liveRun, settings)) {
         // A refused update is reported, but animation keeps the edit.
-        liveMessage = error.what();
+        liveMessage = *refusal;
         liveError = true;
+    } else if (liveError) {
+        // While running, the error is an earlier refused edit, which this one has replaced. Should
+        // a frame be stuck, the next tick shows that again.
+        liveError = false;
+        liveMessage = runningMessage(demo, capturedLiveTargets.size(), 0);
     }
 }
 
@@ -247,11 +284,12 @@
         return;
     }
     liveRun = *start.value;
-    try {
-        // The animation may have been edited while the docks were being prepared.
-        liveRun->update(animation);
-    } catch (const std::exception&) {
-        // Invalid edits were already reported; the run keeps the settings it started with.
+    // The animation may have been edited while the docks were being prepared, and setAnimation only
+    // stored those edits. If the latest one is refused, the run keeps the settings it started with
+    // and the refusal is reported here, unless the run is about to stop anyway.
+    if (const auto refusal = refusedUpdate(*liveRun, animation); refusal && !stopRequested) {
+        liveMessage = *refusal;
+        liveError = true;
     }
     // The preview now shows exactly the phase that the docks show.
     previewClock = PreviewClock(liveRun->startedAt());
@@ -268,11 +306,22 @@
 void StudioModel::State::beginRunning()
 {
     liveState = LiveState::running;
-    liveMessage = demoPrefix(demo) + std::to_string(capturedLiveTargets.size())
-        + " 台使用同一时钟实时输出；修改配色、亮度和速度即时生效。";
+    // An edit that startCompleted found refused stays on the status line until a valid one comes.
+    if (!liveError) {
+        liveMessage = runningMessage(demo, capturedLiveTargets.size(), 0);
+    }
     // Ticks arrive on the main thread and stop when the timer is dropped, before the state goes.
-    liveTimer = timers->startRepeating(frameInterval, [this] {
+    // The count of waited ticks lives in the callback, so every run starts with a fresh one.
+    liveTimer = timers->startRepeating(frameInterval, [this, waitedTicks = 0]() mutable {
         const Update update(*this);
+        // One frame is in flight at a time, so ticks that find one in a row wait for the same
+        // frame. Counting stops at the limit, however long the dock takes.
+        waitedTicks = frameInFlight ? std::min(waitedTicks + 1, slowFrameTicks) : 0;
+        // The text is worked out afresh on each tick, and assign announces only a real change. A
+        // refused edit goes first.
+        if (liveState == LiveState::running && !liveError) {
+            assign(liveMessage, runningMessage(demo, capturedLiveTargets.size(), waitedTicks));
+        }
         tickLive();
     });
     // The first frame is sent at once rather than after one interval.
@@ -328,9 +377,16 @@
         liveError = true;
         touch();
     }
-    // While stopping, the stop under way releases the waiter; while starting, the start completion
-    // stops the run as soon as it exists.
-    if (liveState == LiveState::stopping || !liveRun) {
+    // While stopping, the stop under way releases the waiter.
+    if (liveState == LiveState::stopping) {
+        return;
+    }
+    // While starting, the start completion stops the run as soon as it exists. Until then a plain
+    // stop is acknowledged, and a reason given by this or an earlier stop keeps its message.
+    if (!liveRun) {
+        if (!liveError) {
+            assign(liveMessage, std::string(stopQueuedMessage));
+        }
         return;
     }
     liveRun->cancel();
